Setting up the data folders can stay half done for a whole run. If the default library folder cannot be made, the library is put in use anyway, with a bookmark of a folder that is not there. If taking the bookmark fails, it stays empty, because later calls skip that step. When the application-data folder is missing, only one folder above it is made.

checkCreateFolders should make the application-data folder at any depth. It should bookmark the default library only once its folder exists, and a later call should supply a missing bookmark. Leave a library the user chose, and its bookmark, as today.

checkCreateFolders has a closing comment that promises that the next call tries again. That holds for the folders, because each call tests them afresh. It does not hold for the library's bookmark, which is taken only inside the branch for a Nil general::fileLibrary. The first line of that branch sets fileLibrary, so the branch does not run again unless something else resets the variable.

There are two ways to end up with a bad state. In the first, createBookmarkData throws, the inner catch clears strLibraryBookmark, and the string stays empty for the rest of the run. In the second, ensureFolder fails to make the library and says nothing, since it returns void and ignores what CreateAsFolder returns. The bookmark is then taken of a folder that does not exist, and nothing replaces it when the folder appears later. The function is called at several moments, before an export for instance, so a second call in the same run is ordinary and is the natural place to finish the job.

The application-data folder has a smaller gap of the same kind. When it is missing, the code makes its parent and then the folder itself, which covers one missing level above it. StandardFolder::ApplicationData is documented as making the folder when it is missing, so this code is a fallback. How deep that function goes still has to be checked, but a fallback that gives up after one level is of little use when it is finally needed.

Take $XDG_DATA_HOME set to /home/u/x/y/data with only /home/u present, and suppose the folder is still missing when checkCreateFolders looks at it. The present lines try /home/u/x/y and then /home/u/x/y/data. Both attempts fail if CreateAsFolder makes a single level, which is probably so, given that the parent gets a call of its own. With the new makeWithParents, the walk up collects data, y and x, stops at /home/u because it exists, and then makes x, y and data in that order.

I collect the missing folders in a vector and go through it backwards, which needs only IsValid, Exists, Parent and the existing ensureFolder. QDir::mkpath would be shorter, but every other folder here is made through fw::FolderItem, and I prefer to keep one way of making them. The loop ends at the first folder that cannot be made, because nothing below it has a place to go. The walk up ends at the latest at the root, which always exists.

For the bookmark, ensureFolder has to tell its caller whether a folder is there afterwards, so it now returns a bool. I test that with QFileInfo::isDir on the native path, because it follows links: a library that is a link to a real folder counts as present. It also separates a folder from a plain file of the same name. Exists alone accepts that file, and the present code would go on to bookmark it. I do not move or delete such a file; it simply gets no bookmark.

ensureFolder also gets its own catch. Today all the folders share one try block, so an exception while making the cache folder would skip the temp folder and the library, and could leave fileLibrary Nil for the callers that follow. With the catch inside, a failure to make one folder concerns that folder only. The outer catch stays for whatever else may throw, such as taking the bookmark.

The retry needs a condition that says the bookmark is still owed. I considered a static flag set when the default library is put in use, but it would be hidden state beside variables that resetState already manages. The two shared variables say enough: strLibraryBookmark is empty and fileLibrary equals defaultLibraryFolder(). That is what defaultLibraryLacksBookmark returns. One consequence is that a default library put in use elsewhere, for example by the preferences code, also gets its bookmark here if it has none. I want that, because it is the same unfinished state.

When fileLibrary is Nil, a string from an earlier library may still be in strLibraryBookmark. The present code overwrites it or clears it on failure. I therefore clear it as soon as the default library is put in use; otherwise the emptiness test would take the stale string for a finished bookmark. If createBookmarkData then throws, the assignment does not happen, the string stays empty and the outer catch ends the call, so the inner try block is no longer needed.

Suppose the Library folder cannot be made on the first call but can be on the second. Under the present lines the first call sets fileLibrary and stores a bookmark of the missing folder, and the second call makes the folder but keeps that bookmark. Under the new lines the first call sets fileLibrary and leaves strLibraryBookmark as an empty string. The second call makes the folder, finds the default library without a bookmark and stores a fresh one.

A library the user chose keeps its treatment: one attempt at the folder itself, without its parents, and no change to its bookmark, even an empty one. Making the parents there would be wrong, because the path may lie on a disk that is not mounted, and a tree built under the empty mount point would look like an empty library. Callers may notice one difference with the default library: its bookmark is empty while its folder cannot be made, where today it usually holds a string.

A test should pin down the two-call sequence by putting a plain file at the Library path, calling once, removing the file and calling again. It should expect an empty bookmark first and then a non-empty one. Further cases are an application-data path with several missing levels, a chosen library whose empty bookmark stays empty, and a Nil library with a stale bookmark that gets replaced.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "app/fileOps.h"
 #include "app/general.h"
@@ -27,41 +28,64 @@
 
 namespace {
 
-void ensureFolder(fw::FolderItem folder) {
-  if (!folder.Exists()) {
-    folder.CreateAsFolder();
+// Makes the folder when nothing stands at its path. True when a folder (or a link to one) is
+// there afterwards. A failure, thrown or not, concerns this folder only: the caller can go on
+// with the next one.
+bool ensureFolder(fw::FolderItem folder) {
+  try {
+    if (!folder.Exists()) {
+      folder.CreateAsFolder();
+    }
+    return QFileInfo(folder.NativePath()).isDir();
+  } catch (...) {
+    return false;
   }
+}
+
+// Makes the folder and every missing folder above it.
+void makeWithParents(const fw::FolderItem& folder) {
+  std::vector<fw::FolderItem> missing;
+  for (fw::FolderItem at = folder; at.IsValid() && !at.Exists(); at = at.Parent()) {
+    missing.push_back(at);
+  }
+  // The topmost first; below one that cannot be made the others have no place.
+  for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+    if (!ensureFolder(*at)) {
+      return;
+    }
+  }
+}
+
+// Whether the default library is in use and its bookmark is still to be taken. A library the
+// user chose is never meant, whatever its bookmark.
+bool defaultLibraryLacksBookmark() {
+  return general::strLibraryBookmark.isEmpty() &&
+         general::fileLibrary == defaultLibraryFolder();
 }
 
 }  // namespace
 
 void checkCreateFolders() {
   try {
-    fw::FolderItem data = fw::StandardFolder::ApplicationData();
-    if (!data.Exists()) {
-      // $XDG_DATA_HOME may not exist yet on a fresh account.
-      fw::FolderItem parent = data.Parent();
-      if (parent.IsValid() && !parent.Exists()) {
-        parent.CreateAsFolder();
-      }
-      data.CreateAsFolder();
-    }
+    // $XDG_DATA_HOME may not exist yet on a fresh account, nor the folders above it.
+    makeWithParents(fw::StandardFolder::ApplicationData());
     ensureFolder(appDataFolder());
     ensureFolder(cacheFolder());
     ensureFolder(tempFolder());
     if (general::fileLibrary.IsNull()) {
       general::fileLibrary = defaultLibraryFolder();
-      ensureFolder(general::fileLibrary);
-      try {
-        general::strLibraryBookmark =
-            securityScopedBookmarks::createBookmarkData(general::fileLibrary);
-      } catch (...) {
-        general::strLibraryBookmark.clear();
-      }
+      // One left from an earlier library would name another folder.
+      general::strLibraryBookmark.clear();
     }
-    ensureFolder(general::fileLibrary);
+    // Without its parents: a library the user chose may lie on a disk that is not mounted.
+    // The bookmark waits until there is a folder to take it of.
+    if (ensureFolder(general::fileLibrary) && defaultLibraryLacksBookmark()) {
+      general::strLibraryBookmark =
+          securityScopedBookmarks::createBookmarkData(general::fileLibrary);
+    }
   } catch (...) {
-    // Callers go on as if the folders were there; the next call tries again.
+    // Callers go on as if the folders were there; the next call tries again, for the default
+    // library's bookmark too.
   }
 }
 
